The long drive, airfield and hub tests in the `vesk` run suite read watched values out of a trace without checking the lookup. One misspelled watch path, or a time past the end of the trace, dereferences a null pointer or reads outside the vector, which can take the whole test program down without saying which check was wrong.

Such a lookup in these three tests should fail its own test and name the path and the frame. The airfield and hub position checks should also report what they found when a position is not there, for example null. The existing expectations stay as they are.

The three tests each define a small lambda that turns a frame or a time into a watched value. In the drive test it is `value`, and in the airfield and hub tests it is `at`. All three index `lines` directly, call `Find("values")`, call `Find` again with the path and dereference the result. `Value::Find` is documented to return null when the member is absent, so the last step is safe only while the path in the check matches a `--watch` argument letter for letter.

The comments admit this. The drive test says that it dereferences `Find` unchecked, and the airfield test says that the path must be one of the watches for the same reason. The paths are long strings that appear once on a command line, sometimes inside shell quotes, and again in the checks, so a slip between the two spellings is easy to make when somebody extends a test.

The cost of a slip is out of proportion. Suppose the airfield test asks `at(7.0, "Helicopter UI:GameObject.active")`, with the end of the property name missing. The time gives frame 420, the inner `Find` returns null, and the lambda copies a `Value` through a null pointer. That is undefined behaviour and most likely a segmentation fault, so every later test in the same process is lost and the output names neither the path nor the frame.

The vector index has the same weakness. The airfield trace is asserted to have 1440 lines, so the last valid frame is 1439. A check at 24.0 s computes frame 1440 and reads one element past the end. The size assertion protects against a short trace, but not against a time in the test that is itself too large.

The fixture is the right home for a checked lookup, because all three tests derive from it and the trace is already parsed into the same `std::vector<vesk::Value>` everywhere. I add a static `Watched` that takes the lines, a frame and a path. It checks the frame against `lines.size()`, then each `Find` in turn, and returns a reference when all of them succeed. Otherwise it calls `ADD_FAILURE` with the path, the frame and the number of lines, and returns a reference to a static null `Value`. The misspelled example then reports `no value for "Helicopter UI:GameObject.active" in frame 420 of 1440`.

I use a nonfatal failure because googletest's `ASSERT` macros cannot be used in a function that returns a value. Throwing an exception with a good message would also work, but it would end the test at the first bad lookup. With a nonfatal failure, a numeric check can fail and the checks after it still run, which helps when two paths are wrong at once.

Null as the fallback needs some care, because null is also a legitimate traced value. The airfield test expects the player's position to be null at 7.0 s, while the character is carried inside. If that path were misspelled, the fallback would satisfy `isNull()`, but the test would still fail because `Watched` has already recorded the failure. When the path is right and the watch found nothing, `Find` returns a pointer to a real null value, and `Watched` passes it through without complaint.

A second kind of mistake is a value that is present but of the wrong kind. At 23.5 s, which is frame 1410, the airfield test reads the player's height. If the character never got out, the traced value is null, and `asArray()` goes through `std::get` and throws `std::bad_variant_access`. By default googletest catches that and fails the test, but the message speaks of a variant and not of the player.

For this I add `WatchedNumber` and `WatchedElement`, which call `Watched` and then check the kind. `WatchedElement` also checks the index against the array's size, since `operator[]` on the vector does not. For the missing player it reports `Player:Transform.position in frame 1410: expected a number at element 1, got null`. Both return NaN after a failure, because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, so a bad read cannot look like a plausible coordinate such as 0. The test then goes on to the sideways distance and reports that too.

When a path is missing altogether, these two functions give two messages: one from `Watched` for the missing value and one for the null that follows. I accept that, since both name the same path and frame, and suppressing the second would need an extra way of telling the fallback from a traced null.

In the airfield test, `at` becomes a thin call to `Watched`, a new `coord` wraps `WatchedElement`, and `height` is built on `coord`. The copies `p` and `h` at the end are no longer needed. The height limit of 0.1 ± 0.1 and the sideways distance of -2.6 ± 0.2 stay exactly as they are. `at` can now return a reference, because `lines` is not changed after it is read and the fallback is static.

In the hub test, `coord`, `speed`, `heading`, `number` and `colour` all go through the checked numeric functions, so a null speed or colour is reported in the same way. The element index changes from `int` to `size_t` to match the vector, and the constant indices passed in convert without any change. In the drive test I replace only the body of `value` and its comment. Checks there that go on to `asBool` or `asArray` probably still end in the variant exception when the kind is wrong, but a missing path is named first and the process survives.

The conversion from seconds to frames must not change. It is tempting to round instead of truncating, but a product that falls just below a whole number would then select the next frame, and some of these checks look at moments one or two tenths of a second apart around a tap. I therefore keep `static_cast<size_t>(seconds * 60)` and only give it the name `frameAt` in the airfield and hub tests, as the drive test already does. So 11.5 s is still frame 690 and 12.5 s is still frame 750. The hub's `scene` lambda uses the same conversion and otherwise reads as before.

For a correct path and a valid frame, each lookup yields the same value as today, so every expectation keeps its meaning and its limits. The failure paths could be covered by a test of their own with `EXPECT_NONFATAL_FAILURE`, but that needs googletest's separate `gtest-spi.h` header and would test the helpers rather than the program. What matters here is that the real checks run through them. Misspelling one path by hand is enough to see the new message, and restoring it brings the test back to its present result.

@@ -88,6 +88,36 @@
       lines.push_back(v);
     }
     return lines;
+  }
+  // Gives one watched value of one frame. A frame past the end, or a path that is not among the
+  // run's watches, fails the test with both named and gives null. A watch that found nothing is
+  // traced as null too, but that is a result a test may ask for and not a failure.
+  static const vesk::Value& Watched(const std::vector<vesk::Value>& lines, size_t frame,
+                                    const std::string& path) {
+    static const vesk::Value nothing{};
+    const vesk::Value* values = frame < lines.size() ? lines[frame].Find("values") : nullptr;
+    const vesk::Value* value = values ? values->Find(path) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << "no value for \"" << path << "\" in frame " << frame << " of " << lines.size();
+    return nothing;
+  }
+  // The same for a value that must be a number. Anything else fails the test and gives NaN, which
+  // also fails the comparison it is used in, so it cannot pass for a real reading.
+  static double WatchedNumber(const std::vector<vesk::Value>& lines, size_t frame,
+                              const std::string& path) {
+    const vesk::Value& v = Watched(lines, frame, path);
+    if (v.isNumber()) return v.asNumber();
+    ADD_FAILURE() << path << " in frame " << frame << ": expected a number, got " << v.ToJson();
+    return std::nan("");
+  }
+  // The same for one element of an array of numbers: a coordinate, an angle or a colour channel.
+  static double WatchedElement(const std::vector<vesk::Value>& lines, size_t frame,
+                               const std::string& path, size_t i) {
+    const vesk::Value& v = Watched(lines, frame, path);
+    if (v.isArray() && i < v.asArray().size() && v[i].isNumber()) return v[i].asNumber();
+    ADD_FAILURE() << path << " in frame " << frame << ": expected a number at element " << i << ", got "
+                  << v.ToJson();
+    return std::nan("");
   }
   vesk::test::TempDir temp_{"app"};
   fs::path tmp_;
@@ -433,10 +463,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = TraceLines(trace);
   ASSERT_EQ(lines.size(), 5520u);
-  // Returns a reference into lines and dereferences Find unchecked, so the name must be one of the
-  // watches passed above, letter for letter.
+  // The name must be one of the watches passed above, letter for letter; any other fails the test.
   auto value = [&](size_t frame, const char* name) -> const vesk::Value& {
-    return *lines[frame].Find("values")->Find(name);
+    return Watched(lines, frame, name);
   };
   // 60 frames a second: 20.5 s is frame 1230, and 66.5 s is frame 3990.
   auto frameAt = [](double seconds) { return static_cast<size_t>(seconds * 60); };
@@ -604,14 +633,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = TraceLines((tmp_ / "air.jsonl").string());
   ASSERT_EQ(lines.size(), 1440u);
-  // Returns a copy of the value in the frame at that time; 11.5 s is frame 690. The path must be
-  // one of the watches above, since Find is dereferenced unchecked.
-  auto at = [&](double seconds, const char* path) {
-    return *lines[static_cast<size_t>(seconds * 60)].Find("values")->Find(path);
-  };
-  auto height = [&](double seconds) {
-    return at(seconds, "Helicopter:Transform.position").asArray()[1].asNumber();
-  };
+  // 60 frames a second: 11.5 s is frame 690.
+  auto frameAt = [](double seconds) { return static_cast<size_t>(seconds * 60); };
+  // The path must be one of the watches above; any other fails the test.
+  auto at = [&](double seconds, const char* path) -> const vesk::Value& {
+    return Watched(lines, frameAt(seconds), path);
+  };
+  // One coordinate of a watched position: 0 is x, 1 is the height and 2 is z.
+  auto coord = [&](double seconds, const char* path, size_t i) {
+    return WatchedElement(lines, frameAt(seconds), path, i);
+  };
+  auto height = [&](double seconds) { return coord(seconds, "Helicopter:Transform.position", 1); };
   // On foot at the door, then aboard: the HUD gives way to the helicopter's controls.
   EXPECT_TRUE(at(6.0, "HUD:GameObject.activeSelf").asBool());
   EXPECT_FALSE(at(7.0, "HUD:GameObject.activeSelf").asBool());
@@ -626,12 +658,11 @@
   EXPECT_FALSE(at(23.0, "Helicopter UI:GameObject.activeSelf").asBool());
   // This watch was null while the character was aboard, so getting an array here already shows
   // that the character is back in the scene.
-  const vesk::Value p = at(23.5, "Player:Transform.position");
-  const vesk::Value h = at(23.5, "Helicopter:Transform.position");
-  EXPECT_NEAR(p.asArray()[1].asNumber(), 0.1, 0.1);
+  EXPECT_NEAR(coord(23.5, "Player:Transform.position", 1), 0.1, 0.1);
   // The character stands about 2.6 to the helicopter's -x side. Taking the difference keeps the
   // check independent of where exactly it landed.
-  EXPECT_NEAR(p.asArray()[0].asNumber() - h.asArray()[0].asNumber(), -2.6, 0.2);
+  const double playerX = coord(23.5, "Player:Transform.position", 0);
+  EXPECT_NEAR(playerX - coord(23.5, "Helicopter:Transform.position", 0), -2.6, 0.2);
   // Log entries are tolerated in frame 0 only; anything logged later fails, whatever its level.
   for (const auto& line : lines)
     EXPECT_TRUE(line.Find("log")->asArray().empty() || line.Find("frame")->asNumber() == 0);
@@ -676,20 +707,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = TraceLines((tmp_ / "garage.jsonl").string());
   ASSERT_EQ(lines.size(), 2580u);
-  // Copies the value out of the frame at that time, 12.5 s being frame 750. The path has to repeat
-  // a watch from the command line without its shell quotes.
-  auto at = [&](double seconds, const char* path) {
-    return *lines[static_cast<size_t>(seconds * 60)].Find("values")->Find(path);
-  };
-  auto scene = [&](double seconds) {
-    return lines[static_cast<size_t>(seconds * 60)].Find("scene")->asString();
-  };
-  auto coord = [&](double seconds, int i) {
-    return at(seconds, "Car:Transform.position").asArray()[i].asNumber();
-  };
-  auto speed = [&](double seconds) { return at(seconds, "Car:CarkitCar.forwardSpeed").asNumber(); };
+  // 60 frames a second: 12.5 s is frame 750.
+  auto frameAt = [](double seconds) { return static_cast<size_t>(seconds * 60); };
+  // The path has to repeat a watch from the command line without its shell quotes; any other fails
+  // the test.
+  auto at = [&](double seconds, const char* path) -> const vesk::Value& {
+    return Watched(lines, frameAt(seconds), path);
+  };
+  auto scene = [&](double seconds) { return lines[frameAt(seconds)].Find("scene")->asString(); };
+  auto coord = [&](double seconds, size_t i) {
+    return WatchedElement(lines, frameAt(seconds), "Car:Transform.position", i);
+  };
+  auto speed = [&](double seconds) {
+    return WatchedNumber(lines, frameAt(seconds), "Car:CarkitCar.forwardSpeed");
+  };
   auto heading = [&](double seconds) {
-    return at(seconds, "Car:Transform.eulerAngles").asArray()[1].asNumber();
+    return WatchedElement(lines, frameAt(seconds), "Car:Transform.eulerAngles", 1);
   };
   // Walked out of the Hub through the way to the garage.
   EXPECT_EQ(scene(5.0), "Hub");
@@ -733,10 +766,12 @@
   EXPECT_GT(coord(23.9, 0), -55);
   EXPECT_NEAR(coord(23.9, 2), 40, 0.3);
   // "Customize Car" at 24 s: the screens in English, the car held to a standstill.
-  auto number = [&](double seconds, const char* path) { return at(seconds, path).asNumber(); };
+  auto number = [&](double seconds, const char* path) {
+    return WatchedNumber(lines, frameAt(seconds), path);
+  };
   // Colours are traced as arrays of channels from 0 to 1, with index 0 red and 2 blue.
-  auto colour = [&](double seconds, const char* path, int i) {
-    return at(seconds, path).asArray()[i].asNumber();
+  auto colour = [&](double seconds, const char* path, size_t i) {
+    return WatchedElement(lines, frameAt(seconds), path, i);
   };
   EXPECT_FALSE(at(23.9, "Customiser:CarCustomiseScreen.isOpen").asBool());
   EXPECT_TRUE(at(24.1, "Customiser:CarCustomiseScreen.isOpen").asBool());
